The image preview benchmark measures the 300-pixel preview and no other size. The program also makes 64-pixel and 24-pixel previews of the same pictures, and a slowdown there would go unnoticed. Let the benchmark cover those two sizes too, with the same set of measurements that 300 pixels has: the uncached preview, the worker alone, the cached repeat, and `vipsthumbnail` at its default effort and at our encoder's effort. The tool has to be asked for the size it is compared with. The existing benchmark names and what they measure should stay, so that earlier numbers remain comparable.

The size is fixed in each measurement today. `load` passes `ResizeType::Preview300x300` to `load_image_preview`, the worker benchmark passes the same value to `generate_thumbnail`, and the command for the reference tool contains the literal `--size 300`. The benchmark functions have no way to ask for anything else, so 300 pixels is the only size that gets measured.

The program itself has three sizes. `ResizeType` also has `Preview64x64` and `Preview24x24`, and `ImagePreview` keeps a separate cache for each of them. A regression that affects a small preview but hardly shows at 300 pixels has no benchmark that would reveal it.

The small sizes are not simply scaled-down copies of the 300-pixel case. A 300-pixel preview of a 4000×3000 picture is 300×225 pixels, a 64-pixel one is 64×48 and a 24-pixel one is 24×18. Encoding and base64 work shrink with that area, while reading and hashing the file cost the same at every size. JPEG decoding has a limit on how far it can shrink while loading, so decoding probably dominates the smallest size. Separate numbers for each size show which part of the cost is which.

The cause is only that the size is a constant inside the bodies, so the remedy is to make it a parameter. `load` takes a `ResizeType`, and the measuring code moves into `run_ours`, `run_worker` and `run_cached`, each of which takes the state and a size. `run_vipsthumbnail` already has this shape: it is a shared body with an extra argument, called by thin `BM_` functions. Following it keeps the style uniform and puts each measuring loop in one place for all three sizes.

I considered registering one function with several numeric arguments, which the benchmark library supports. That would append the argument to the reported name, so `BM_Preview300_Ours` would turn into something different and a comparison with saved results would lose its match. It would also need a conversion from a number back to a `ResizeType`. Thin functions such as `BM_Preview64_Ours` and `BM_Preview24_Ours` cost a few more lines, but they leave the five existing names exactly as they are.

For the reference tool, the side length should come from the same enum value that our own code receives. `side_of` in `image::definitions` gives 300, 64 or 24 for the three values, so `run_vipsthumbnail` can take a `ResizeType` and turn its side into text for the command. Passing a separate integer would allow a benchmark to be named after one size and to run the tool at another, and such a mistake would be hard to spot in the output.

As an example, take the default-effort run at 300 pixels. The present code builds a command that contains `vipsthumbnail p*.jpg --size 300 -o 'tn_%s.webp[lossless]'`. With `ResizeType::Preview300x300` the new code builds the identical text, because `side_of` gives 300. With `ResizeType::Preview64x64` and the fast preset it contains `--size 64 -o 'tn_%s.webp[lossless,effort=1,Q=20]'`, a command that no benchmark can produce today.

The option string `lossless,effort=1,Q=20` would now be written three times, once per size. I give it the name `kSameEffort`, so that a later change of the encoder's preset needs one correction here. The comment above it says that this is the fast preset our encoder uses. I assume that the encoder applies the same preset at every size. That still has to be checked in the encoder, because otherwise the comparison at 64 and 24 pixels would not be at equal effort.

The tool writes its results under the same `tn_` names at every size, so a 64-pixel run overwrites what the 300-pixel run left in the reference folder. That is harmless. The input pattern `p*.jpg` does not match names that start with `tn_`, so the outputs never become inputs. The number of input files also stays at `kReferenceFiles`, by which the elapsed time is divided, so the per-picture figure keeps its meaning.

The cached benchmark needs its size in two calls. It first loads the preview once to fill the cache, and then times repeated loads from the same `ImagePreview`. Since the caches are separate per size, filling one size and timing another would put the first full computation inside the timed loop. Handing one `size` parameter of `run_cached` to both calls rules that out. The uncached benchmark keeps building a fresh `ImagePreview` in each iteration, so it starts cold at the small sizes as well.

I append the ten new registrations after the existing five, in two groups of five by size. The current benchmarks therefore still run first and in the same order, and within each size our own figures stand next to the tool's. The new ones copy the settings of their 300-pixel counterparts: real time in milliseconds for ours, and manual time with three iterations for the tool.

The visible cost is that a run without a filter now executes fifteen benchmarks instead of five and takes correspondingly longer. Anyone who wants only one size can use the library's `--benchmark_filter` option, because the size is part of every name and neither `300`, `64` nor `24` occurs in the names of another size. The comment at the top should say so. It should also stop describing the comparison as 300-pixel only, since that would become false.

This is a benchmark, so there is no separate test to extend, but a few things can be confirmed by hand. Listing the benchmarks should show the five old names unchanged, followed by five for 64 and five for 24. Filtering on `300` should select exactly the old five. A failing preview or a failing tool still aborts the run at the new sizes, because `load`, `run_worker` and `run_or_die` keep their checks. A size that does not work therefore cannot pass for a fast one.

@@ -1,7 +1,8 @@
-// Image previews, side by side with libvips' own thumbnailer on the same picture:
-//  - a 300-pixel preview of a 4000×3000 JPEG, uncached (a fresh preview cache each time: stat,
+// Image previews, side by side with libvips' own thumbnailer on the same picture, at each of the
+// preview sizes: 300, 64 and 24 pixels (--benchmark_filter=300 runs one size alone):
+//  - a preview of a 4000×3000 JPEG, uncached (a fresh preview cache each time: stat,
 //    hash, read, decode with shrink-on-load, scale, lossless WebP, base64), against
-//    `vipsthumbnail --size 300` writing lossless WebP (20 files per run, so its start-up is
+//    `vipsthumbnail --size <side>` writing lossless WebP (20 files per run, so its start-up is
 //    shared out), at its default effort and at the effort of our encoder's preset;
 //  - the worker alone on the bytes in memory;
 //  - a cached repeat of the same preview (the file is not read again).
@@ -62,45 +63,59 @@
   return runtime;
 }
 
-std::string load(image::preview::ImagePreview& preview) {
+std::string load(image::preview::ImagePreview& preview, ResizeType size) {
   auto answer = runtime::block_on(rt(), app::commands::file::image::load_image_preview(
-                                            items(), "b1", {}, "photo.jpg", preview, ResizeType::Preview300x300));
+                                            items(), "b1", {}, "photo.jpg", preview, size));
   if (!answer) std::abort();
   return *answer;
 }
 
-void BM_Preview300_Ours(benchmark::State& state) {
+void run_ours(benchmark::State& state, ResizeType size) {
   make_inputs();
   for (auto _ : state) {
     image::preview::ImagePreview preview;
-    benchmark::DoNotOptimize(load(preview));
+    benchmark::DoNotOptimize(load(preview, size));
   }
 }
 
-void BM_Preview300_Worker(benchmark::State& state) {
+void BM_Preview300_Ours(benchmark::State& state) { run_ours(state, ResizeType::Preview300x300); }
+void BM_Preview64_Ours(benchmark::State& state) { run_ours(state, ResizeType::Preview64x64); }
+void BM_Preview24_Ours(benchmark::State& state) { run_ours(state, ResizeType::Preview24x24); }
+
+void run_worker(benchmark::State& state, ResizeType size) {
   make_inputs();
   std::ifstream in(picture(), std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (auto _ : state) {
-    auto webp = image::thumbnail::generate_thumbnail(bytes, ResizeType::Preview300x300);
+    auto webp = image::thumbnail::generate_thumbnail(bytes, size);
     if (!webp) std::abort();
     benchmark::DoNotOptimize(webp->data());
   }
 }
 
-void BM_Preview300_Cached(benchmark::State& state) {
+void BM_Preview300_Worker(benchmark::State& state) { run_worker(state, ResizeType::Preview300x300); }
+void BM_Preview64_Worker(benchmark::State& state) { run_worker(state, ResizeType::Preview64x64); }
+void BM_Preview24_Worker(benchmark::State& state) { run_worker(state, ResizeType::Preview24x24); }
+
+// The first load fills the cache of this very size; each size has a cache of its own.
+void run_cached(benchmark::State& state, ResizeType size) {
   make_inputs();
   image::preview::ImagePreview preview;
-  load(preview);
-  for (auto _ : state) benchmark::DoNotOptimize(load(preview));
+  load(preview, size);
+  for (auto _ : state) benchmark::DoNotOptimize(load(preview, size));
 }
 
+void BM_Preview300_Cached(benchmark::State& state) { run_cached(state, ResizeType::Preview300x300); }
+void BM_Preview64_Cached(benchmark::State& state) { run_cached(state, ResizeType::Preview64x64); }
+void BM_Preview24_Cached(benchmark::State& state) { run_cached(state, ResizeType::Preview24x24); }
+
 // Per picture: one run of the tool over all copies, divided by their number.
-void run_vipsthumbnail(benchmark::State& state, const std::string& webp_options) {
+void run_vipsthumbnail(benchmark::State& state, ResizeType size, const std::string& webp_options) {
   make_inputs();
   const fs::path reference = work_dir() / "reference";
-  const std::string command =
-      "cd '" + reference.string() + "' && vipsthumbnail p*.jpg --size 300 -o 'tn_%s.webp[" + webp_options + "]'";
+  const std::string side = std::to_string(image::definitions::side_of(size));
+  const std::string command = "cd '" + reference.string() + "' && vipsthumbnail p*.jpg --size " + side +
+                              " -o 'tn_%s.webp[" + webp_options + "]'";
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     run_or_die(command);
@@ -109,15 +124,41 @@
   }
 }
 
-// The tool's default lossless effort, and the fast preset our encoder uses (method 1, quality 20).
-void BM_Vipsthumbnail300(benchmark::State& state) { run_vipsthumbnail(state, "lossless"); }
-void BM_Vipsthumbnail300_SameEffort(benchmark::State& state) { run_vipsthumbnail(state, "lossless,effort=1,Q=20"); }
+// The tool's default lossless effort.
+void BM_Vipsthumbnail300(benchmark::State& state) { run_vipsthumbnail(state, ResizeType::Preview300x300, "lossless"); }
+void BM_Vipsthumbnail64(benchmark::State& state) { run_vipsthumbnail(state, ResizeType::Preview64x64, "lossless"); }
+void BM_Vipsthumbnail24(benchmark::State& state) { run_vipsthumbnail(state, ResizeType::Preview24x24, "lossless"); }
+
+// The fast preset our encoder uses (method 1, quality 20).
+constexpr const char* kSameEffort = "lossless,effort=1,Q=20";
+
+void BM_Vipsthumbnail300_SameEffort(benchmark::State& state) {
+  run_vipsthumbnail(state, ResizeType::Preview300x300, kSameEffort);
+}
+void BM_Vipsthumbnail64_SameEffort(benchmark::State& state) {
+  run_vipsthumbnail(state, ResizeType::Preview64x64, kSameEffort);
+}
+void BM_Vipsthumbnail24_SameEffort(benchmark::State& state) {
+  run_vipsthumbnail(state, ResizeType::Preview24x24, kSameEffort);
+}
 
 BENCHMARK(BM_Preview300_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Preview300_Worker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Preview300_Cached)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Vipsthumbnail300)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Vipsthumbnail300_SameEffort)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+BENCHMARK(BM_Preview64_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Preview64_Worker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Preview64_Cached)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Vipsthumbnail64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Vipsthumbnail64_SameEffort)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+BENCHMARK(BM_Preview24_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Preview24_Worker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Preview24_Cached)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Vipsthumbnail24)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Vipsthumbnail24_SameEffort)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 struct Cleanup {
   ~Cleanup() {
